The display-list test for RDP commands sends a primitive colour but never checks that it arrives, and the environment, fog, blend and fill colours are not sent at all. A decoder that mixes up channels or registers would go unnoticed. The test should confirm that all five colours reach their own registers intact.

The command list in this test already contains setPrimColor(4, 0x80, 0x11223344), but the expectations stop at the tiles and the two otherMode words. The primitive colour is therefore decoded and then ignored. The neighbouring colour commands are missing from the list, so the test says nothing about them. These registers are easy to confuse: four of them take the same packed RGBA word, and a handler wired to the wrong setter would still produce a plausible colour.

I extend this walk instead of adding a separate test, because the list already goes through walkFlat and the result is already read through r. Sending all the colours in one list also matters for the check itself: if two handlers write the same register, the later command overwrites the earlier one or leaves another register unset. Each colour word gets different bytes, so swapped channels and swapped registers both show up. A small local lambda compares the four channels and prints the register's name, which avoids sixteen nearly identical expectations.

RDP keeps these colours in stacks whose depth starts at 1, with the live entry at depth - 1, so I index them that way. RGBA channels are floats from 0 to 1, which means each byte is divided by 255. For 0x11223344 the expected values are about 0.067, 0.133, 0.2 and 0.267. I use a tolerance of 0.001, which is below the 1/255 step between adjacent byte values, so a channel that is off by one still fails. The fill colour is different: it is stored as a uint32_t because its meaning depends on the colour image's format, so I compare the whole word 0x12345678 exactly.

As an example, suppose the fog and blend handlers were exchanged. The present expectations would all pass. With the new ones, fog red should be 0x99 / 255, which is 0.6, but would read 0xDD / 255, about 0.867, and the failure would name the fog colour. I leave the primitive colour's level and LOD fraction, 4 and 0x80, out of the expectations, because their scaling in primLODStack still has to be checked before a test fixes exact values for them.

@@ -25,6 +25,8 @@
   walkFlat({rdpc::setColorImage(0, 2, 320, 0x200000), rdpc::setTextureImage(2, 1, 4096, 0x300000),
             rdpc::setCombine(c0, c1), rdpc::setScissor(0, 8, 12, 1280, 960),
             rdpc::setTile(3, 2, 1, 16, 0x100, 5, 1, 4, 2, 2, 5, 3), rdpc::setPrimColor(4, 0x80, 0x11223344),
+            rdpc::setEnvColor(0x55667788), rdpc::setFogColor(0x99AABBCC), rdpc::setBlendColor(0xDDEEFF10),
+            rdpc::setFillColor(0x12345678),
             rdpc::setOtherMode(0x0FFFFF, 0xABCD), {0xB8000000, 0}});
   const RDP& r = state.rdp();
   EXPECT_EQ(r.colorImage.width, 320);
@@ -44,6 +46,19 @@
   EXPECT_EQ(r.tiles[3].palette, 5);
   EXPECT_EQ(r.otherMode.H, 0x0FFFFFu);
   EXPECT_EQ(r.otherMode.L, 0xABCDu);
+  // Channels run from 0 to 1, red from the top byte. The tolerance is below one 8-bit step.
+  const auto expectColour = [](const RDP::Color& colour, uint32_t rgba, const char* name) {
+    EXPECT_NEAR(colour.r, ((rgba >> 24) & 0xFF) / 255.0f, 0.001) << name;
+    EXPECT_NEAR(colour.g, ((rgba >> 16) & 0xFF) / 255.0f, 0.001) << name;
+    EXPECT_NEAR(colour.b, ((rgba >> 8) & 0xFF) / 255.0f, 0.001) << name;
+    EXPECT_NEAR(colour.a, (rgba & 0xFF) / 255.0f, 0.001) << name;
+  };
+  expectColour(r.primColorStack[r.primColorDepth - 1], 0x11223344, "prim");
+  expectColour(r.envColorStack[r.envColorDepth - 1], 0x55667788, "env");
+  expectColour(r.fogColorStack[r.fogColorDepth - 1], 0x99AABBCC, "fog");
+  expectColour(r.blendColorStack[r.blendColorDepth - 1], 0xDDEEFF10, "blend");
+  // The fill colour stays a packed word, since its layout depends on the colour image.
+  EXPECT_EQ(r.fillColorStack[r.fillColorDepth - 1], 0x12345678u);
 }
 
 TEST_F(RDPDecoders, DisplayListTextureRectangleConsumesThreeCommands) {
